The blue fire storm and the fire vortex end in the same fire: three sounds, a bottle fire and a fire storm. Each spawn spells this out for itself, with long positional argument lists. The vortex rings' two colours are written twice, once as packed values and once as fractions, and the ring and arm counts and start delays sit as bare numbers far from the bottle fire's named values. Retuning one place can easily miss its twin. State the shared ending, ring colours, counts and delays once, with sounds, pieces, order, timing and random draws unchanged.

Both spawns finish with the same sequence. SpawnBlueFireStorm plays "ef063", "ef064" and "ef704" at delay 0.0, then makes a CMolotov and a CFireStorm. SpawnFireVortex plays the same three sounds at kFireLate, makes the same two effects and sets both their times to -kFireLate. The bottle fire's spark size, speed, count, period and lifetime are already shared constants, but the sequence around them is not.

The two sequences differ in few respects: the two colours passed to CMolotov, the blue flag passed to CFireStorm, the bottle size, the storm scale and the delay. These are hard to see today, because CMolotov takes eleven positional arguments, two of which are neighbouring packed colours. Swapping those two would compile without complaint. A reader has to compare two constructor calls argument by argument to learn what makes one fire blue and the other red.

The ring has a quieter duplication. Its EffectModelParam gets first_colour 0x50C85032 and last_colour 0x78C83232, and further down the same colours appear again as float arrays for SetRingColor. Decoded, 0x50C85032 is alpha 80, red 200, green 80 and blue 50, and the `from` array holds exactly 200, 80, 50 and 80 over 255. The second value decodes to alpha 120, red 200, green 50 and blue 50, which is the `to` array. Somebody who changes only the packed values leaves the colours given to SetRingColor as they were.

The remaining numbers I want to collect are the ones that set the vortex's schedule: five rings living 0.7 s and starting 0.1 s apart, three arms of twenty puffs, the first puff 0.3 s late and the others 0.02 s apart. They are split between the two piece helpers and the loops that call them. kFireLate already has a name near the top, so the natural home for the others is beside it, where the overlap of rings, arms and fire can be read at a glance.

For the shared ending I will write one helper in the anonymous namespace, burst_into_fire. It takes the runtime, the point, a small fire_look_t with the two colours and the storm's blue flag, the bottle size, the storm scale and the delay, and it returns the storm. The look is a struct rather than three more loose parameters because those three values always travel together, and named kBlueFire and kRedFire constants make each call say which fire it wants. Sizes and delay stay separate arguments, since the vortex derives its sizes from its scale.

I considered having the vortex call SpawnBlueFireStorm with extra parameters. That would change a declared function and open a second reporting scope under the wrong name, because each public spawn constructs its own call_scope_t. A file-local helper avoids both: the public functions keep their signatures and their single scope, and the helper records nothing itself.

The delay needs some care. The blue storm never assigns `time` today, so its effects keep whatever their constructors give them. If the helper always wrote -late, a delay of 0.0 would store negative zero there, which compares equal to zero but prints differently in a trace. The helper therefore sets the two times only when late is above 0.0. The vortex still gets -0.6 on both effects, and the blue storm's effects are left untouched.

Order matters too, because effects register as they are constructed and sounds may be recorded as they are asked for. The helper plays the three sounds first, then constructs the molotov, then the storm, which is the order in both spawns now. The one small shift is that the molotov's time is set after the storm is constructed instead of before. Nothing advances effects between those two statements, so this should not be noticeable.

For the ring colours I will keep the packed values as constants and derive the floats with colour_floats, which spawn_common.h declares as giving a colour's channels the way a colour track takes them, byte / 255. A colour track is red, green, blue, alpha, and SetRingColor wants the same order. SetRingColor then turns each channel back into a byte by truncating x × 255 + 0.5, so even a last-bit difference in the division could not change a vertex colour. The arrays returned by colour_floats live until the end of the call expression, so passing their data() directly is safe.

The angle between arms is currently the literal 2.0943952f, which is a third of a turn and silently depends on there being three arms. I would rather compute it as kTwoPi divided by the arm count. That is only acceptable if the result is the same float, and it is: the single-precision kTwoPi is 13176795 × 2^-21, its significand is divisible by three, and the quotient 4392265 × 2^-21 is the float nearest to 2.0943952. The three start angles are therefore bit-identical, and a different arm count would still spread the arms evenly.

Take a vortex of scale 6, which is what the maple volley asks for. Under the present lines the bottle size is 0.4375 × 6 = 2.625 and the storm scale is 6 / 5 = 1.2, with both effects starting at -0.6. With the helper the call passes 2.625, 1.2 and kFireLate, and the same constructor arguments and times come out. The last puff of each arm has j = 19 and starts at -(0.3 + 0.38), so about -0.68, before and after. For the blue storm the bottle size stays 3.5, the storm scale 1.6 and the sound delay 0.0.

The pieces' random draws must not move, since they come from shared state in a fixed order. The loops keep their nesting, so the puffs are still made arm by arm and then puff by puff, and the new helper draws nothing itself. A scale of 0 still goes through every loop and the whole ending, because I add no early return on the scale. I leave the puffs' fade fractions and the spiral's radius and height as literals in their helper: each belongs to a single track call and has no second copy to drift from.

The existing tests of both spawns should hold as they are, and they are the right check for this work. What is worth pinning down is the sequence of sounds with their delays, the start times of rings, puffs, molotov and storm, the ring's vertex colours on both edges, and that the returned pointer is the red storm. For the blue spawn, a check that its two effects start at plain zero would guard the delay condition. I also include <cstdint> directly, because the new constants and the struct use std::uint32_t by name.

@@ -1,6 +1,7 @@
 // The blue fire storm burst and the fire vortex with its spiral track.
 
 #include <cmath>
+#include <cstdint>
 
 #include "device/texture/d3d_texture.h"
 #include "effect/catalogue/impact/impact.h"
@@ -32,6 +33,34 @@
 // The fire storm and its bottle fire start this late in the vortex.
 constexpr double kFireLate = 0.6;
 
+// The vortex's rings: their number, their life, the gap between two starts
+// and the colours of the inner and the outer edge.
+constexpr int kVortexRings = 5;
+constexpr double kVortexRingLife = 0.7;
+constexpr double kVortexRingGap = 0.1;
+constexpr std::uint32_t kVortexRingInner = 0x50C85032u;
+constexpr std::uint32_t kVortexRingOuter = 0x78C83232u;
+
+// Its smoke arms: their number, the angle between two, the puffs of one,
+// the delay of an arm's first puff and the gap between two puffs.
+constexpr int kVortexArms = 3;
+constexpr float kVortexArmStep = kTwoPi / static_cast<float>(kVortexArms);
+constexpr int kVortexArmPuffs = 20;
+constexpr double kVortexArmLate = 0.3;
+constexpr double kVortexPuffGap = 0.02;
+
+// The sounds of the fire that both spawns end in.
+constexpr const char16_t* kFireSounds[] = {u"ef063", u"ef064", u"ef704"};
+
+// What tells the blue fire from the red one.
+struct fire_look_t {
+    std::uint32_t smoke;   // the bottle fire's puffs and flames
+    std::uint32_t sparks;  // the bottle fire's sparks
+    bool blue;             // the storm's colour
+};
+constexpr fire_look_t kBlueFire = {0x786464C8u, 0xF03232C8u, true};
+constexpr fire_look_t kRedFire = {0xA0C85032u, 0xC8F0321Fu, false};
+
 // Ring i of the vortex: a flat cylinder of 3 s shrinking to nothing over
 // 0.7 s, 0.1 i s late. Deleted when its mesh cannot be built.
 void fire_ring(runtime_t& rt, const float p[3], float s, int i) {
@@ -42,14 +71,14 @@
     param.scale[1] = 0.0f;
     param.scale[2] = 3.0f * s;
     param.angle = 0.0f;
-    param.first_colour = 0x50C85032u;
-    param.last_colour = 0x78C83232u;
+    param.first_colour = kVortexRingInner;
+    param.last_colour = kVortexRingOuter;
     param.uv[0] = 0.0f;
     param.uv[1] = 0.0f;
     param.uv[2] = 8.0f;
     param.uv[3] = 1.0f;
-    auto* const ring = new CEffectModel(rt, &param, 0.7, 5);
-    ring->time = -0.1 * i;
+    auto* const ring = new CEffectModel(rt, &param, kVortexRingLife, 5);
+    ring->time = -kVortexRingGap * i;
     if (!ring->model.BuildCylinder(32, 0.5f, 1.0f)) {
         delete ring;
         return;
@@ -57,9 +86,8 @@
     LoadEffectTexture(rt, ring->texture, u"effect06");
     set_track<3>(ring->scale_track, TrackLerp3, curve_t(CurveLinear), {0.0f, 0.0f, 0.0f});
     set_envelope(ring->alpha_track, 0.4f, 0.9f);
-    const float from[4] = {200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f, 80.0f / 255.0f};
-    const float to[4] = {200.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 120.0f / 255.0f};
-    ring->model.SetRingColor(from, to, curve_t(CurveLinear));
+    ring->model.SetRingColor(colour_floats(kVortexRingInner).data(),
+                             colour_floats(kVortexRingOuter).data(), curve_t(CurveLinear));
 }
 
 // Puff j of the arm that starts at angle a0: a "smoke_00" puff winding up
@@ -75,7 +103,25 @@
                  {a0, 0.9f * s, 5.0f * s});
     set_track<2>(puff->size_track, TrackLerp2, curve_t(CurveRoot2), {1.5f * z, 1.5f * z});
     set_envelope(puff->alpha_track, 0.15f, 0.7f);
-    puff->time = -(0.3 + 0.02 * j);
+    puff->time = -(kVortexArmLate + kVortexPuffGap * j);
+}
+
+// The fire both spawns end in, `late` seconds late: its sounds, a bottle
+// fire of size `bottle` and a fire storm of scale `scale`. Returns the storm.
+efEffect::CFireStorm* burst_into_fire(runtime_t& rt, const float p[3], const fire_look_t& look,
+                                      float bottle, float scale, double late) {
+    for (const char16_t* const key : kFireSounds)
+        PlaySE(rt, key, 100, late);
+    auto* const molotov =
+        new efEffect::CMolotov(rt, p, kSparkSize, kSparkSpeed, kSparkCount, look.smoke, look.sparks,
+                               kSparkPeriod, kSparkLifetime, bottle, bottle);
+    auto* const storm = new efEffect::CFireStorm(rt, p, look.blue, scale);
+    // Without a delay both keep the time they were made with.
+    if (late > 0.0) {
+        molotov->time = -late;
+        storm->time = -late;
+    }
+    return storm;
 }
 
 }  // namespace
@@ -93,12 +139,7 @@
 
 void SpawnBlueFireStorm(runtime_t& runtime, const float position[3]) {
     const call_scope_t reported(runtime, "SpawnBlueFireStorm", position);
-    PlaySE(runtime, u"ef063", 100, 0.0);
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef704", 100, 0.0);
-    new efEffect::CMolotov(runtime, position, kSparkSize, kSparkSpeed, kSparkCount, 0x786464C8u,
-                           0xF03232C8u, kSparkPeriod, kSparkLifetime, 3.5f, 3.5f);
-    new efEffect::CFireStorm(runtime, position, true, 1.6f);
+    burst_into_fire(runtime, position, kBlueFire, 3.5f, 1.6f, 0.0);
 }
 
 efEffect::CFireStorm* SpawnFireVortex(runtime_t& runtime, const float position[3], float scale) {
@@ -106,26 +147,16 @@
     runtime_t& rt = runtime;
     const float* const p = position;
     const float s = scale;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kVortexRings; ++i)
         fire_ring(rt, p, s, i);
-    for (int k = 0; k < 3; ++k) {
-        const float a0 = static_cast<float>(k) * 2.0943952f;
-        for (int j = 0; j < 20; ++j)
+    for (int k = 0; k < kVortexArms; ++k) {
+        const float a0 = static_cast<float>(k) * kVortexArmStep;
+        for (int j = 0; j < kVortexArmPuffs; ++j)
             arm_puff(rt, p, s, a0, j);
     }
     PlaySE(rt, u"ef048", 100, 0.0);
     PlaySE(rt, u"ef075", 100, 0.0);
-    PlaySE(rt, u"ef063", 100, kFireLate);
-    PlaySE(rt, u"ef064", 100, kFireLate);
-    PlaySE(rt, u"ef704", 100, kFireLate);
-    const float bottle = 0.4375f * s;
-    auto* const molotov =
-        new efEffect::CMolotov(rt, p, kSparkSize, kSparkSpeed, kSparkCount, 0xA0C85032u,
-                               0xC8F0321Fu, kSparkPeriod, kSparkLifetime, bottle, bottle);
-    molotov->time = -kFireLate;
-    auto* const storm = new efEffect::CFireStorm(rt, p, false, s / 5.0f);
-    storm->time = -kFireLate;
-    return storm;
+    return burst_into_fire(rt, p, kRedFire, 0.4375f * s, s / 5.0f, kFireLate);
 }
 
 }  // namespace tavrin::effect
